The debugging dump that `Game::print` writes covers only the move history. It leaves out the comment before the first move, the comments on played moves, the moves that can still be redone, a finished result, an open draw claim, and the result and reason told by the players or the interface. When a game goes wrong after an undo or a load, that is the state one needs to see. Please have the dump show these details where the game has them. A game with none of them should print exactly as it does today, and the PGN output must not change.

`Game::print` writes the number of history entries and then a block per `GameEntry`, which ends with the move played and its attributes. After the last block it simply stops. The game record holds more than that: `start_comment`, a comment in each entry, `redo_list`, the result, the claim, and what was told through the `Result` tag and `told_comment`. None of this reaches the stream, although a debugging dump is the natural place to look for it.

The gap is widest after an undo. Suppose a game from the initial position has the moves e4 and e5, and both are taken back. The history is then empty, so the present dump is the single line "Positions in game history: 0". That is the same output as for a game in which nothing was ever played. With the new lines, the dump goes on with "Moves taken back: 1. e4 e5". If only e5 is taken back, the block for e4 stays as it is and the line after it reads "Moves taken back: 1... e5".

Getting the SAN right for those moves needs some care, because `san` wants the position before the move. A history entry holds exactly that position, but a redo entry holds the position after its move, as `undo_move` stores it. The next move to replay is also at the back of `redo_list`. So I walk the list in reverse, start with `current_board` as the position before the first move, and let each entry's board serve as the position before the following one. Calling `san` with the entry's own board, as the history loop does, would describe the move on the wrong board.

The numbering I want for this line is what `write_pgn` already does for its movetext: a white move always has its number, and a black move has number and dots only where it opens the text or follows a comment. Copying those three branches would leave two versions to keep in step, so I move them into a static helper, `numbered_san`, and call it from both places. In `write_pgn` the format strings, the order of the tests and the `number_black` flag stay the same, and each move still goes to `out.word` as one string, so the PGN text does not change.

The other details are single lines of the form "label: text", and each should be missing when there is nothing to say. A small helper, `print_detail`, makes that test once. The comment of a played move comes directly after its attributes line. To make room for it I split the present `"\n\n"` into two separate newlines, so an entry without a comment still ends with the same two characters. An ordinary open game without comments, undone moves, a claim or a told result therefore prints byte for byte what it prints now.

I keep the board's own result and the told one apart. `write_pgn` has to choose one of them for the file, but a dump is more useful when it shows both, since a disagreement between them may be the very thing being looked for. "Result" appears only when `result` is not `RESULT_OPEN`, while "Told result" shows the `Result` tag as it stands, even if that is "*". "Draw claim" uses `get_claim_comment`, which gives an empty string when there is no claim, so it needs no test of its own.

I also considered one block per undone move, with board and clocks like the history blocks. That would make the dump much longer, and those blocks would show the position after the move where the history blocks show the one before it. A single line of moves, with their comments in braces, answers the question of what `redo_move` would replay. Comments are printed as stored, without the wrapping or filtering that a PGN reader needs.

A test should take back two moves and check for "Moves taken back: 1. e4 e5", then redo one and check for "1... e5". It should also check that a commented move shows its comment, that a finished game shows its result, and that a plain open game has none of the new labels. For `write_pgn`, a game with a comment before a black move pins down the shared numbering: that black move must still get its number and dots.

@@ -287,8 +287,23 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// The move as movetext shows it: a white move with its number, a black one
+// with its number and "..." when number_black is set, else alone.
+static std::string numbered_san(const Board& board, Move move, bool number_black) {
+  std::string san = move.san(board);
+  if (board.get_side() == WHITE) return strprintf("%d. %s", board.get_moveno(), san.c_str());
+  if (number_black) return strprintf("%d... %s", board.get_moveno(), san.c_str());
+  return san;
+}
+
+// One "label: text" line of the dump; no line at all for an empty text.
+static void print_detail(FILE* stream, const char* label, const std::string& text) {
+  if (!text.empty()) fprintf(stream, "%s: %s\n", label, text.c_str());
+}
+
 void Game::print(FILE* stream) const {
   fprintf(stream, "Positions in game history: %d\n", static_cast<int>(history.size()));
+  print_detail(stream, "Start comment", start_comment);
   for (const GameEntry& e : history) {
     fprintf(stream, "---------------------------------------------\n");
     e.get_board().print_small(stream);
@@ -304,8 +319,31 @@
     fprintf(stream, "Move attributes:");
     if (e.get_attr().computer) fprintf(stream, " computer");
     if (e.get_attr().bookmove) fprintf(stream, " bookmove");
-    fprintf(stream, "\n\n");
-  }
+    fprintf(stream, "\n");
+    print_detail(stream, "Comment", e.get_comment());
+    fprintf(stream, "\n");
+  }
+
+  // The moves redo_move would replay, the next one first. A redo entry
+  // holds the position after its move: the one before the move that follows.
+  std::string undone;
+  const Board* before = &current_board;
+  bool number_black = true;
+  for (auto it = redo_list.rbegin(); it != redo_list.rend(); ++it) {
+    if (!undone.empty()) undone += ' ';
+    undone += numbered_san(*before, it->get_move(), number_black);
+    number_black = !it->get_comment().empty();
+    if (number_black) undone += " {" + it->get_comment() + "}";
+    before = &it->get_board();
+  }
+  print_detail(stream, "Moves taken back", undone);
+
+  // The board's verdict and the told one may differ: show both.
+  if (result != RESULT_OPEN)
+    print_detail(stream, "Result", result_str + " {" + result_comment + "}");
+  print_detail(stream, "Draw claim", get_claim_comment());
+  print_detail(stream, "Told result", get_tag("Result"));
+  print_detail(stream, "Told reason", told_comment);
 }
 
 // ---------------------------------------------------------------------------
@@ -425,11 +463,7 @@
   out.comment(start_comment);
   bool number_black = true;
   for (const GameEntry& e : history) {
-    const Board& b = e.get_board();
-    std::string san = e.get_move().san(b);
-    if (b.get_side() == WHITE) out.word(strprintf("%d. %s", b.get_moveno(), san.c_str()));
-    else if (number_black) out.word(strprintf("%d... %s", b.get_moveno(), san.c_str()));
-    else out.word(san);
+    out.word(numbered_san(e.get_board(), e.get_move(), number_black));
     out.comment(e.get_comment());
     number_black = !e.get_comment().empty();
   }
